A 32-bit float sound can contain NaN or infinite samples, and these go into the sample conversion as they are. One bad value can turn into a loud click or spoil its neighbours when the sound is resampled. Such samples should become silence, so the rest of the sound stays usable.

Convert copies the input bytes into buffer and passes that buffer to SDL_ConvertAudio, without looking at the values. For integer formats this is fine, because every bit pattern is a valid sample. For float formats it is not, because a sample can also be NaN or infinite. DecodeWav passes on spec.format from the file, so a float WAV written by a faulty tool probably brings such values here. NaN has no meaningful 16-bit value, so the result depends on SDL's converter and is probably a full-scale click. If the rate changes too, the resampling filter mixes each input sample into several output samples, so one NaN probably ruins a short stretch.

I want to replace these samples with zero in buffer, after the memcpy and before SDL_ConvertAudio. Cleaning the 16-bit output instead would be too late, because a bad value is then an ordinary integer and may already have spread. Refusing the whole sound would be harsh when a single sample is wrong. The caller's data is a const pointer, while buffer is our own copy, so it is the right place to write.

I test the bits and not the float value: a 32-bit float is infinite or NaN exactly when all its exponent bits are set, that is, when masking with 0x7F800000 gives 0x7F800000. Working on a uint32_t also makes the other byte order easy, since SDL_Swap32 puts the bits in native order first, and zero has the same bytes in both orders. Large finite samples do not match the mask, so they still reach SDL unchanged.

Take mono float input of 0.5, NaN, 0.5. At present SDL receives exactly these three values. With the change it receives 0.5, 0.0, 0.5, because 0x7FC00000 matches the mask and 0x3F000000 does not. An input of 2.0 is passed on as 2.0 both before and after. A test should pin down that a NaN and both infinities give the same clip as zeros in their places, with and without resampling, and that the frame count matches too. Empty input runs no iterations of the loop.

@@ -13,6 +13,23 @@
 #include "clip_decoder.h"
 
 namespace engine::audio::detail {
+
+namespace {
+
+// Turns infinite and NaN samples into silence. They have no 16-bit value, and the resampler
+// would spread each one over its neighbours. `format` is 32-bit float in either byte order.
+void SilenceNonFinite(SDL_AudioFormat format, std::vector<Uint8>& buffer, size_t bytes) {
+  // All exponent bits are set in infinity and NaN, and in no other value.
+  constexpr uint32_t kExponentBits = 0x7F800000;
+  for (size_t i = 0; i + sizeof(uint32_t) <= bytes; i += sizeof(uint32_t)) {
+    uint32_t bits;
+    std::memcpy(&bits, &buffer[i], sizeof(bits));
+    if (format != AUDIO_F32SYS) bits = SDL_Swap32(bits);
+    if ((bits & kExponentBits) == kExponentBits) std::memset(&buffer[i], 0, sizeof(bits));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> Convert(std::string name, SDL_AudioFormat format, int channels, int rate,
                                    const void* data, size_t bytes, std::string& error) {
@@ -53,6 +70,7 @@
   }
   std::vector<Uint8> buffer(static_cast<size_t>(room));
   if (bytes > 0) std::memcpy(buffer.data(), data, bytes);
+  if (SDL_AUDIO_ISFLOAT(format)) SilenceNonFinite(format, buffer, bytes);
   cvt.buf = buffer.data();
   cvt.len = static_cast<int>(bytes);
   if (bytes > 0 && SDL_ConvertAudio(&cvt) != 0) {
